When the window helper script cannot start, hangs or crashes, the launcher test only gets -1 with no reason. Several checks from closing the window onwards also fail without the command's output. Make these failures explain themselves, since they are hard to reproduce. What passes or fails must not change.

fenetre returns -1 for three different failures: python3 does not start, the script exceeds attenteMaxMs, or it ends abnormally. ForwardedErrorChannel lets through what the script itself writes to stderr, but a process that never started or that hangs may write nothing there. The caller then has only the number -1. QProcess does know the reason, but the function drops it.

The checks that follow the stop request have a similar gap. The checks on waitForFinished and on the exit code already attach sortie, the output gathered from the command. The closing of the window, the exit status and the final search for the display use a plain QCOMPARE, which prints two values and nothing from the launcher. The check on the socket prints only its path. These are the points where the launcher's own messages would probably tell why the cleanup went wrong.

In fenetre I emit a qWarning with the script's arguments and errorString, and I keep the return value of -1. The reason has to be read before kill, because killing a hung script makes QProcess record a crash in place of the timeout. For the later checks I switch to QVERIFY2 with sortie, as the neighbouring checks do. Since QVERIFY2 does not print the compared values, each status returned by fenetre goes into a local variable and then into the message. That also avoids running the script a second time just to describe the failure. The window branch now holds two statements, so the if and else need braces.

Take a script that hangs: today the result is -1 alone, whereas with the change a warning first gives the display, the title and the timeout, and -1 still follows. If the final search returns 0 because the window is still there, today's report shows 0 against 2. The new one shows "statut 0" followed by the launcher's output, and the failed expression still names the expected 2. The conditions stay equivalent, so the three data rows already pin down the passing behaviour and no new case is needed.

@@ -26,6 +26,9 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!p.waitForFinished(attenteMaxMs) || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, too long or crashed: read before kill(), which turns a timeout into a crash.
+        const QString raison = p.errorString();
+        qWarning("%s: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(raison));
         p.kill();
         p.waitForFinished();
         return -1;
@@ -112,18 +115,22 @@
             QTest::qWait(100);
         QVERIFY2(trouvee == 0, qPrintable(QStringLiteral("%1\n").arg(trouvee) + sortie));
 
-        if (arret == QLatin1String("fenetre"))
-            QCOMPARE(fenetre(affichage, titreFenetre, Geste::Fermer), 0);
-        else
+        if (arret == QLatin1String("fenetre")) {
+            const int fermee = fenetre(affichage, titreFenetre, Geste::Fermer);
+            QVERIFY2(fermee == 0, qPrintable(QStringLiteral("statut %1\n").arg(fermee) + sortie));
+        } else {
             QCOMPARE(::kill(pid_t(commande.processId()), arret == QLatin1String("INT") ? SIGINT : SIGTERM), 0);
+        }
 
         QVERIFY2(commande.waitForFinished(2 * attenteMaxMs), qPrintable(sortie));
         sortie += QString::fromUtf8(commande.readAll());
-        QCOMPARE(commande.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(commande.exitStatus() == QProcess::NormalExit,
+                 qPrintable(commande.errorString() + QLatin1Char('\n') + sortie));
         QVERIFY2(commande.exitCode() == code, qPrintable(QStringLiteral("code %1\n").arg(commande.exitCode()) + sortie));
         // The virtual screen went with it.
-        QCOMPARE(fenetre(affichage, titreFenetre, Geste::Chercher), 2);
-        QVERIFY2(!QFileInfo::exists(prise), qPrintable(prise));
+        const int apres = fenetre(affichage, titreFenetre, Geste::Chercher);
+        QVERIFY2(apres == 2, qPrintable(QStringLiteral("statut %1\n").arg(apres) + sortie));
+        QVERIFY2(!QFileInfo::exists(prise), qPrintable(prise + QLatin1Char('\n') + sortie));
     }
 };
 
